Reference entries misread ordinary XML spellings. A link in single quotation marks comes out empty or as the next attribute's value, and so does an unquoted one. A blank before the equals sign hides an attribute, and escapes such as &amp;amp; stay in links and scopes, so a scope can miss its station. Attributes of a neighbouring element are also taken for the reference's own, and a closing SDN_REFERENCES tag ends up in the link. References should carry the values that the markup states. An unquoted value should count as missing, and a bare ampersand should stay as it is.

RSdnReferenceEntry::extract fills an entry from one text, which either holds an SDN_REFERENCES tag followed by a link or an sdn_reference element with attributes. The element is XML, but the present code treats it as plain text. It checks that the text contains "<sdn_reference", then searches the whole text once per attribute. All the misreadings I want to cure follow from that.

The attribute lookup in extractValue searches for the prefix, a colon, the attribute name and an equals sign as one fixed string. It then takes whatever stands between the next two double quotation marks. It never checks that the first mark directly follows the equals sign, and it does not know single quotation marks, which XML allows equally.

Take `<sdn_reference xlink:href='a.pdf' xlink:type="simple"/>`. The present code finds "xlink:href=", and the first double quotation mark after it belongs to the type attribute, so href becomes "simple". That is worse than an empty result, because it looks like a real link. With the new lookup the value starts at the mark behind the equals sign and ends at the next mark of the same kind, so href is "a.pdf" and type is still "simple".

Escapes are the second cause. In XML an ampersand in an attribute value has to be written as &amp;amp;, and links with query parts contain ampersands. For xlink:href="doc?a=1&amp;amp;b=2" with sdn:scope="486:A&amp;amp;B", the present code returns both values with the escapes in them. The new code gives "doc?a=1&b=2" and "486:A&B". The scope matters most: the text reader uses isInScopeOf to select the references of a station, and a station whose identifier is A&B does not equal the escaped spelling, so its reference is lost without any message.

I resolve the escapes in one pass from left to right and never read a replacement again. Chained replace calls would be shorter, but their order matters: if the ampersand goes first, &amp;amp;lt; turns into a less-than sign instead of the text &amp;lt;. Cutting out the value before resolving is equally important, because otherwise an escaped quotation mark would end the value too early.

Real links often hold bare ampersands although XML forbids them, and those must survive. resolveEscapes therefore replaces only the five predefined names and numeric references, and leaves every other ampersand alone. In "a=1&b=2&amp;amp;c=3" the first ampersand is followed by a semicolon much later, and the text between them names nothing. The search then resumes one character further on and still finds the genuine escape, so the result is "a=1&b=2&c=3".

Numeric references need some limits. A code beyond Unicode or a surrogate is no character, and a control character such as a line feed would probably damage the one-line texts that links are joined into. For these, referencedCharacter returns an empty text and the spelling in the file stays. That is better than dropping characters silently, since a reader of the result can see what the file contained.

The third cause is that the search covers the whole text and not just the element. With `<sdn_reference xlink:href="a.pdf"/><sdn_reference xlink:href="b.pdf" sdn:scope="486:X"/>` the present code combines the link a.pdf with the scope 486:X of the second element. The first document then belongs to one station, although its own element states no scope. Once the lookup is confined to the first element, the scope is empty and isInScopeOf accepts it for any station. extract fills one entry per text as before, from the first element.

Finding the end of the element requires some care, because a greater-than sign may stand unescaped inside a quoted value. referenceElement therefore tracks the open quotation mark while it looks for the end. If there is no end, the element runs to the end of the text, so a truncated line still yields the attributes that were written completely.

The start needs care too. A wrapper called sdn_references begins with the same characters as the element, and today the attributes of an element inside it are found because the whole text is searched. If I confined the lookup to the first match, that would break. So the search moves on to the first match whose name ends there, and it falls back to the first match when there is none. extract thus still returns true for every text that contains "<sdn_reference" and false for text that holds neither this nor the SDN_REFERENCES tag.

Within the element I walk from one equals sign to the next and jump over each quoted value. That way an attribute name that occurs inside another attribute's value is not mistaken for the attribute itself. The name is read backwards from the equals sign after any blanks, and it stops at the first character that cannot belong to an XML name. A text without an element around it, such as xlink:href="x" alone, therefore still works when extractValue is called directly, and asking that text for role still gives an empty result.

This strictness has a price for broken markup. If an earlier value lacks its closing mark, as in xlink:role="a xlink:href="b", the present code still finds b as the link, while the new code treats "a xlink:href=" as the role and finds no link. I accept that, because the text really says so, and guessing is what produces wrong links today. An unquoted value likewise becomes empty instead of borrowing from the next attribute. An attribute without a closing mark stays empty, as it is now.

The SDN_REFERENCES form is simpler. Its link is everything after the tag, so a closing tag on the same line currently ends up in href. I stop at the closing tag when there is one and resolve escapes there as well, so both forms yield the same link for the same document. An empty link still returns true. I considered a full XML parser such as QXmlStreamReader, but it would reject bare ampersands and, by default, the xlink and sdn prefixes, which a single line need not declare. A small scanner fits these loose fragments better, and the public signatures stay as they are.

Tests should pin down both kinds of quotation marks, blanks on either side of the equals sign and an unquoted value followed by a quoted attribute. They should also cover named and numeric escapes, a doubly escaped &amp;amp;lt;, bare ampersands and a rejected control character. For elements I would check two neighbours on one line, the wrapper, a greater-than sign inside a value and a missing end. A scope with an escaped ampersand belongs in a test of extract followed by isInScopeOf, because that combination decides whether a station keeps its reference.

@@ -4,7 +4,8 @@
  * it into its elements, keeps entries that are valid and unique, and finally renames outdated
  * vocabulary codes. The string builders then turn the kept entries into texts. Reference entries
  * work separately: each is filled from one text and can be tested against a station's identifier
- * and EDMO code.
+ * and EDMO code. Their elements are read as XML writes them, with either kind of quotation mark
+ * and with escaped characters, but without asking for a well-formed document.
  */
 #include "import/RSdnSemanticHeader.h"
 
@@ -14,6 +15,8 @@
 #include "util/RMessageList.h"
 #include "util/RTextFile.h"
 
+#include <QChar>
+
 namespace {
 const QString localPrefix = QStringLiteral("SDN:LOCAL:");
 const QString joiner = QStringLiteral(" | ");
@@ -24,6 +27,55 @@
     if (messages)
         messages->appendErrorMsg(
             QStringLiteral("Semantic Header. Extraction of '%1' entry failed (line=%2).").arg(tag).arg(lineNumber));
+}
+
+// The character behind an XML escape, given by the text between '&' and ';'. Empty when that text
+// names no character, or a control character, which has no place in a one-line text.
+QString referencedCharacter(const QString& name)
+{
+    if (name == QLatin1String("amp"))
+        return QStringLiteral("&");
+    if (name == QLatin1String("lt"))
+        return QStringLiteral("<");
+    if (name == QLatin1String("gt"))
+        return QStringLiteral(">");
+    if (name == QLatin1String("quot"))
+        return QStringLiteral("\"");
+    if (name == QLatin1String("apos"))
+        return QStringLiteral("'");
+    if (!name.startsWith(QLatin1Char('#')))
+        return QString();
+    // Both #38 and #x26 stand for the ampersand.
+    const bool hex = name.startsWith(QLatin1String("#x"));
+    bool ok = false;
+    const uint code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code > QChar::LastValidCodePoint || QChar::isSurrogate(code)
+        || QChar::category(code) == QChar::Other_Control)
+        return QString();
+    return QString::fromUcs4(&code, 1);
+}
+
+// The text with its XML escapes replaced. An '&' that starts none stays, as links often hold it bare.
+QString resolveEscapes(const QString& text)
+{
+    QString result;
+    int pos = 0;
+    int amp = text.indexOf(QLatin1Char('&'));
+    while (amp >= 0) {
+        const int end = text.indexOf(QLatin1Char(';'), amp);
+        if (end < 0)
+            break;
+        const QString character = referencedCharacter(text.mid(amp + 1, end - amp - 1));
+        int next = amp + 1;
+        // The replacement is not read again: &amp;lt; becomes &lt; and stays so.
+        if (!character.isEmpty()) {
+            result += text.mid(pos, amp - pos) + character;
+            pos = end + 1;
+            next = pos;
+        }
+        amp = text.indexOf(QLatin1Char('&'), next);
+    }
+    return result + text.mid(pos);
 }
 } // namespace
 
@@ -217,6 +269,82 @@
 
 // ---- RSdnReferenceEntry ----
 
+namespace {
+const QString referenceTag = QStringLiteral("<sdn_reference");
+
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// Whether c may stand in an XML name such as sdn:scope.
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char(':') || c == QLatin1Char('_') || c == QLatin1Char('-')
+        || c == QLatin1Char('.');
+}
+
+// The first reference element of the text without its closing '>'; empty when there is none.
+QString referenceElement(const QString& text)
+{
+    const int first = text.indexOf(referenceTag);
+    if (first < 0)
+        return QString();
+    // A wrapper <sdn_references> starts with the same characters, so the first match with a
+    // complete name is preferred.
+    const int length = referenceTag.size();
+    int start = first;
+    while (start >= 0 && start + length < text.size() && isNameChar(text.at(start + length)))
+        start = text.indexOf(referenceTag, start + length);
+    if (start < 0)
+        start = first;
+    // A '>' inside a quoted value does not end the element. Without an end it takes all the rest.
+    QChar quote;
+    int end = start;
+    for (; end < text.size(); ++end) {
+        const QChar c = text.at(end);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (isQuote(c)) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            break;
+        }
+    }
+    return text.mid(start, end - start);
+}
+
+// The value of the named attribute as written; empty when it is missing or not in quotation marks.
+QString attributeValue(const QString& text, const QString& name)
+{
+    int from = 0;
+    for (int eq = text.indexOf(QLatin1Char('=')); eq >= 0; eq = text.indexOf(QLatin1Char('='), from)) {
+        int nameEnd = eq;
+        while (nameEnd > from && text.at(nameEnd - 1).isSpace())
+            --nameEnd;
+        int nameStart = nameEnd;
+        while (nameStart > from && isNameChar(text.at(nameStart - 1)))
+            --nameStart;
+        int open = eq + 1;
+        while (open < text.size() && text.at(open).isSpace())
+            ++open;
+        if (open == text.size() || !isQuote(text.at(open))) {
+            from = eq + 1;
+            continue;
+        }
+        const int close = text.indexOf(text.at(open), open + 1);
+        if (close < 0)
+            return QString();
+        if (text.mid(nameStart, nameEnd - nameStart) == name)
+            return text.mid(open + 1, close - open - 1);
+        // Going on behind the value keeps names inside it from being taken for attributes.
+        from = close + 1;
+    }
+    return QString();
+}
+} // namespace
+
 bool RSdnReferenceEntry::extract(const QString& text)
 {
     const QString tag = QStringLiteral("<SDN_REFERENCES>");
@@ -224,33 +352,31 @@
     // This form sets nothing but the link, and the result is true even if no text follows the tag.
     // concatenatedRefs leaves out such empty links.
     if (t >= 0) {
-        href = text.mid(t + tag.size()).simplified();
+        const int begin = t + tag.size();
+        // The closing tag is optional; a length of -1 takes the rest of the text.
+        const int end = text.indexOf(QLatin1String("</SDN_REFERENCES>"), begin);
+        href = resolveEscapes(text.mid(begin, end < 0 ? -1 : end - begin).simplified());
         return true;
     }
-    if (!text.contains(QLatin1String("<sdn_reference")))
+    // Only the element itself is searched, so that a neighbour's scope is not taken for its own.
+    const QString element = referenceElement(text);
+    if (element.isEmpty())
         return false;
-    href = extractValue(QStringLiteral("href"), text);
-    type = extractValue(QStringLiteral("type"), text);
-    role = extractValue(QStringLiteral("role"), text);
+    href = extractValue(QStringLiteral("href"), element);
+    type = extractValue(QStringLiteral("type"), element);
+    role = extractValue(QStringLiteral("role"), element);
     // The files write the station's scope in the SeaDataNet namespace.
-    scope = extractValue(QStringLiteral("scope"), text, QStringLiteral("sdn"));
+    scope = extractValue(QStringLiteral("scope"), element, QStringLiteral("sdn"));
     if (scope.isEmpty())
-        scope = extractValue(QStringLiteral("scope"), text);
+        scope = extractValue(QStringLiteral("scope"), element);
     return true;
 }
 
 QString RSdnReferenceEntry::extractValue(const QString& attribute, const QString& text, const QString& prefix)
 {
-    const int a = text.indexOf(QStringLiteral("%1:%2=").arg(prefix, attribute));
-    if (a < 0)
-        return QString();
-    // The value runs between the first two quotation marks after the attribute name; without a
-    // closing one the result is empty.
-    const int q1 = text.indexOf(QLatin1Char('"'), a);
-    if (q1 < 0)
-        return QString();
-    const int q2 = text.indexOf(QLatin1Char('"'), q1 + 1);
-    return q2 < 0 ? QString() : text.mid(q1 + 1, q2 - q1 - 1);
+    // Escapes are replaced after the value is cut out, so that an escaped quotation mark does not
+    // end it.
+    return resolveEscapes(attributeValue(text, QStringLiteral("%1:%2").arg(prefix, attribute)));
 }
 
 bool RSdnReferenceEntry::isInScopeOf(const QString& localCdiId, const QString& edmoCode) const
